The state behind injected allocation failures is four loose thread-local variables, which are cleared by one helper and interpreted by a function in a different namespace that reaches back for each of them by qualified name. Anyone changing how FailAt or FailEvery chooses an allocation has to keep these separate pieces in step by hand. Bring the failure plan, its counters and the rule that decides whether an allocation fails together in one place, so that the rule can be read and changed there. What FailAt, FailEvery, Stop, MayFail and Failures do must stay exactly as it is.

Failure injection rests on four thread-local numbers: fail_at, fail_every, count and failures. Begin sets all of them, FailAt and FailEvery call Begin, and NextFails reads and updates them for operator new. NextFails sits in the global unnamed namespace beside the live_blocks and live_bytes counters, so it spells every variable with a memory:: prefix. The rule is only a few lines long, but understanding it means reading two distant places together.

The cause is that nothing in the code says these four values form one unit. Begin exists only to reset them as a group, and its two positional arguments make the calls hard to read: Begin(static_cast<unsigned>(call), 0) and Begin(0, k) differ only in which slot holds the zero. A further counter would need a declaration, a line in Begin and a qualified use in NextFails, and forgetting the line in Begin would carry a stale value from one run into the next.

I group the four values in a small struct, Injection, with NextFails as its member function and one thread_local instance named injection. Starting afresh becomes an assignment of Injection{}, which resets every field through its default initializer, including any field that is added later. FailAt then sets injection.at and FailEvery sets injection.every, so each names the field it means and Begin is no longer needed. Operator new asks memory::injection.NextFails() and otherwise keeps its shape.

Moving NextFails as a free function up into the memory namespace would remove the prefixes, but it would leave the loose variables and the hand-written reset. It might also leave an unused static function in a ThreadSanitizer build, where operator new isn't replaced, and that could draw a warning. A member function defined inside its class normally avoids that under the usual warning flags. Passing the state into NextFails as parameters would only move the coupling into the call.

The counting flag has to stay outside the struct. Begin deliberately leaves it alone today, because FailEvery must take effect only inside a Counted, while FailAt turns counting on itself. If the flag were a field, assigning Injection{} in FailEvery would switch counting off for a caller already inside a Counted, and its failures would silently stop. I keep that explanation in the comment above the struct, since it is the one trap in this grouping.

Take FailAt(2) followed by three allocations. Under the present lines count becomes 1, 2 and 3, the comparison with fail_at holds only at 2, and failures ends at 1, so Stop returns true. Under the new lines injection.count takes the same values, is compared with injection.at, and injection.failures also ends at 1. With FailEvery(3) and six allocations inside a Counted, the remainder is zero at 3 and 6, so Failures returns 2 both before and after.

The zero cases also need to hold. FailEvery(0) leaves both at and every at zero, so the rule falls through to comparing count with zero. Since count is incremented before the comparison, the first allocation is number 1 and nothing fails in any ordinary run. MayFail returns false in that state, and Failures starts again from zero, which matters because the fuzz replay test loops on Failures() > 0 and calls FailEvery(0). Because the struct has only constant initializers and no destructor of its own, its thread-local instance is initialized statically, as the plain integers are. That is important for something operator new touches, since it may run very early in a thread.

No signature changes, so callers need no adjustment. A test should pin down that FailAt(2) fails the second allocation and lets the third succeed, that FailEvery(3) fails the third and sixth inside a Counted and none outside one, and that a new FailEvery call clears both the position and the number of failures. The existing fault and fuzz tests probably exercise most of this already, so I would run them in the ordinary build and also compile the ThreadSanitizer build to check for warnings.

@@ -22,26 +22,34 @@
 // Gates only failure injection: live blocks and bytes below are counted whether or not this is
 // set. FailAt and Counted turn it on; Stop, ~Counted and Paused turn it off.
 thread_local bool counting = false;
-thread_local unsigned fail_at = 0;     // this one, 0: none
-thread_local unsigned fail_every = 0;  // or each of so many, 0: none
-// Allocations seen while counting since the last Begin, numbered from 1; NextFails compares it
-// with fail_at or takes it modulo fail_every.
-thread_local unsigned count = 0;
-thread_local unsigned failures = 0;
 
-// Leaves `counting` alone, so FailEvery takes effect only inside a Counted, while FailAt turns
-// counting on itself.
-void Begin(unsigned at, unsigned every) {
-  fail_at = at;
-  fail_every = every;
-  count = 0;
-  failures = 0;
-}
+// Which allocations fail, and how many have. FailAt and FailEvery start it afresh. `counting` is
+// no part of it, so FailEvery takes effect only inside a Counted, while FailAt turns counting on
+// itself.
+struct Injection {
+  unsigned at = 0;     // this one, 0: none
+  unsigned every = 0;  // or each of so many, 0: none
+  unsigned count = 0;  // allocations seen while counting, numbered from 1
+  unsigned failures = 0;
+
+  // FailEvery(3) fails the 3rd, 6th, 9th… counted allocation; FailAt(2) fails only the 2nd,
+  // because count keeps rising past it.
+  bool NextFails() {
+    if (!counting) return false;
+    ++count;
+    const bool fails = every != 0 ? count % every == 0 : count == at;
+    if (fails) ++failures;
+    return fails;
+  }
+};
+
+thread_local Injection injection;
 
 }  // namespace
 
 void FailAt(int call) {
-  Begin(static_cast<unsigned>(call), 0);
+  injection = Injection{};
+  injection.at = static_cast<unsigned>(call);
   counting = true;
 }
 
@@ -49,19 +57,20 @@
 // came.
 bool Stop() {
   counting = false;
-  return failures > 0;
+  return injection.failures > 0;
 }
 
 void FailEvery(unsigned k) {
-  Begin(0, k);
+  injection = Injection{};
+  injection.every = k;
 }
 
 bool MayFail() {
-  return fail_every != 0;
+  return injection.every != 0;
 }
 
 unsigned Failures() {
-  return failures;
+  return injection.failures;
 }
 
 // Sets rather than restores: the destructor turns counting off even if it was on before this
@@ -103,17 +112,6 @@
 std::atomic<size_t> live_blocks{0};
 std::atomic<size_t> live_bytes{0};
 
-// FailEvery(3) fails the 3rd, 6th, 9th… counted allocation; FailAt(2) fails only the 2nd, because
-// count keeps rising past it.
-bool NextFails() {
-  if (!memory::counting) return false;
-  ++memory::count;
-  const bool fails = memory::fail_every != 0 ? memory::count % memory::fail_every == 0
-                                             : memory::count == memory::fail_at;
-  if (fails) ++memory::failures;
-  return fails;
-}
-
 void* Allocate(size_t size) noexcept {
   // malloc(0) may return null without being out of memory; asking for 1 byte makes null mean only
   // a real failure.
@@ -139,7 +137,7 @@
 // Both an injected and a real failure throw std::bad_alloc directly, with no new_handler
 // consulted.
 void* operator new(size_t size) {
-  void* block = NextFails() ? nullptr : Allocate(size);
+  void* block = memory::injection.NextFails() ? nullptr : Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
